The scoreboard tests hand totals to a column and let the clock run. A column and its boxes can also finish a drawing on the spot, silently, yet these tests do not exercise that. If a completed drawing lost strokes, played sounds or spoiled the next total, they would not notice. Please cover completion at different moments of a column's drawing, including before it starts and after it ends. Also cover a single box, the chalk sounds, one team completing while the other draws, and what reset and destruction leave behind. Existing expectations must stay as they are.

The tests replay a column's life through `linea`, which walks a clock in steps of 25 ms and hands over each scripted total when its moment comes. The only thing a script can do today is call `dibujarPuntos`. Both `ColumnaPuntos` and `IndicadorPuntos` also declare `completar()`, which shows the strokes still to come at once and without sound. A script has no way to ask for that, so I want to close this gap.

The cause sits in the `Total` struct: it holds a moment `en` and a plain `int total`, and the loop passes that integer straight to `dibujarPuntos`. There is no value I can borrow to mean "complete now". Zero is a real total, and a negative number is a possible argument as well, so a magic number would blur two different requests.

I therefore make the total optional. An entry with a number still hands that number over, and an entry holding `std::nullopt` completes the drawing at its moment. The scripts that exist keep their form, because `{0, 7}` still initialises the struct: the 7 converts to `std::optional<int>` implicitly. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I could have added a third boolean member, but then every completing entry would carry a total that means nothing. I could also have written each completion scenario by hand with `advance` and `trazos`. That would check a few snapshots, whereas `linea` records every change with its time, so a stray stroke arriving after the completion would show up as an extra item in the list.

Take 7 in boxes of five. Today the script can only let it run, which gives "625:1", "750:2", "875:3", "1000:4", "1125:51" and "1250:52". With `{700, std::nullopt}` in the script, the first stroke still appears at 625, and the next change is "700:52". Box 2 receives its entry only at 1000 ms in a normal run, so this single item shows that the entries still waiting are handed over, and not just that the current box fills up.

The same case then hands over 12 at 2000. I expect "3125:53", "3250:54", "3375:55", "3625:551" and "3750:552". Box 1 is offered its five strokes again at 2500 and ignores them, since a box ignores a value that is not above what it shows. Box 2 is handed 5 at 3000 and starts drawing 125 ms later. So the completed column must go back to its usual pace, with no leftover timer speeding it up.

The other moments are the edges. Completing at 100, before any box has been handed anything, must give "100:43" for 7 in boxes of four. Completing at 1150, when both entries of a 7 are out but box 2 has drawn one stroke, must turn "51" into "52". In that case the column has nothing left to hand over, and the work falls to the box alone.

Two more cases should be harmless. Completing a finished 3 at 2000 adds no change after "875:3", and completing a column that never received a total gives an empty list. I also complete a total of 1000000 at 100 ms, which must show "55555555" and stop there, because a column has eight boxes however large the total is.

A column's digit string reads `valorActual`, so it would miss a box that counts its strokes correctly but fails to show them. For that reason I test one box directly. It is given 4 and has drawn 2 after 250 ms. After completing, strokes 3 and 4 must be visible and stroke 5 must not be. A second later the box must still hold 4, must not be drawing, and must leave no pending call in the scheduler.

That test ends by raising the box to 5. Right after the call the box must still show 4, and after 125 ms it must show 5. This separates completing once from switching the box into a mode where strokes always appear instantly, which would be an easy mistake and would remove the animation for the rest of the game.

Sound needs a test of its own, since `linea` only sees strokes. A 7 left running for 700 ms has drawn one stroke and started one sound. Completing it shows "52" and the count must stay at 1, even after five more seconds. A total of 9 then draws two more strokes at 1125 and 1250 ms after the call, so the count must reach 3. I count names instead of comparing them, because which chalk sound is picked does not matter here.

On the board I give 7 to team 1 and 12 to team 2, and complete only team 1's column at 700 ms. Team 1 must read "52" while team 2 still reads "1", and team 2 must later reach "552" by itself. After `reset()` both strings must be empty, and a new total of 3 for team 1 must be drawn from the first box. Otherwise a completed game could leave marks in the next one.

Finally, I destroy a column straight after completing a 40 in mid-draw, let ten seconds pass and expect `pendingCount()` to be 0. I avoid checking `dibujando()` or the pending count at the very instant of completing. The headers promise the strokes at once but do not say when the timer is released, so I only check those after time has passed. If an implementation stops its timer one tick later, that is probably harmless.

No production code has to change for this, and the existing expectations stay as written. The comment on `Total` has to mention the entry without a number, and the file's opening comment should say that completed drawings are covered. The main risk is a wrong expected time, so I derive each one from the 500 ms between boxes and the 125 ms between strokes that the existing cases already rely on.

@@ -3,7 +3,8 @@
  * small one, whose counters climb one point at a time. A total becomes values handed to successive
  * boxes every 500 ms, and each box adds a stroke every 125 ms with a sound. The tests move a
  * simulated clock and read the strokes as compact digit strings, so expected times are exact. They
- * also check that reset and destruction leave no timer pending.
+ * also check that reset and destruction leave no timer pending, and that a drawing completed at
+ * once shows its remaining strokes silently and lets later totals draw as usual.
  */
 #include "../PanelFixture.h"
 #include "platform/TextField.h"
@@ -13,6 +14,7 @@
 #include "truco/UI/TablaPuntosGrande.h"
 
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -28,10 +30,11 @@
     return s;
 }
 
-// A total handed to the column at a moment of the test's clock.
+// A total handed to the column at a moment of the test's clock; without a number, the moment at
+// which the drawing in progress is completed at once.
 struct Total {
     qint64 en;
-    int total;
+    std::optional<int> total;
 };
 
 } // namespace
@@ -45,8 +48,13 @@
         QString antes = trazos(c);
         size_t siguiente = 0;
         for (qint64 t = 0; t <= hasta; t += 25) {
-            while (siguiente < totales.size() && totales[siguiente].en == t)
-                c.dibujarPuntos(totales[siguiente++].total);
+            while (siguiente < totales.size() && totales[siguiente].en == t) {
+                const Total& paso = totales[siguiente++];
+                if (paso.total)
+                    c.dibujarPuntos(*paso.total);
+                else
+                    c.completar();
+            }
             const QString ahora = trazos(c);
             if (ahora != antes)
                 cambios << QStringLiteral("%1:%2").arg(t).arg(ahora);
@@ -88,6 +96,28 @@
          {{0, 7}, {700, 12}},
          {"625:1", "750:2", "875:3", "1000:4", "1125:5", // box 1 ends its own strokes
           "1825:51", "1950:52", "2075:53", "2200:54", "2325:551", "2450:552"}},
+        {"completed mid-draw, then a higher total at the usual pace",
+         5,
+         {{0, 7}, {700, std::nullopt}, {2000, 12}},
+         {"625:1", "700:52", // box 2 would have been handed its 2 only at 1000
+          "3125:53", "3250:54", "3375:55", "3625:551", "3750:552"}},
+        {"completed before any box is handed its value",
+         4,
+         {{0, 7}, {100, std::nullopt}},
+         {"100:43"}},
+        {"completed with every value handed and the last box still drawing",
+         5,
+         {{0, 7}, {1150, std::nullopt}},
+         {"625:1", "750:2", "875:3", "1000:4", "1125:51", "1150:52"}},
+        {"completing a finished drawing changes nothing",
+         5,
+         {{0, 3}, {2000, std::nullopt}},
+         {"625:1", "750:2", "875:3"}},
+        {"completing without a total draws nothing", 5, {{0, std::nullopt}}, {}},
+        {"a huge total completed fills the eight boxes",
+         5,
+         {{0, 1000000}, {100, std::nullopt}},
+         {"100:55555555"}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -169,6 +199,46 @@
     EXPECT_NEAR(veces["pizarra3"] / 8000.0, 0.25, 0.02);
 }
 
+TEST_F(TablerosTest, completingABoxShowsTheRestOfItsStrokesAtOnce)
+{
+    IndicadorPuntos caja(5);
+    caja.setValor(4);
+    advance(250);
+    EXPECT_EQ(caja.valorActual(), 2);
+    EXPECT_FALSE(caja.palo(3)->isVisible());
+    caja.completar(); // the clock does not move
+    EXPECT_EQ(caja.valorActual(), 4);
+    EXPECT_TRUE(caja.palo(3)->isVisible());
+    EXPECT_TRUE(caja.palo(4)->isVisible());
+    EXPECT_FALSE(caja.palo(5)->isVisible());
+    advance(1000);
+    EXPECT_EQ(caja.valorActual(), 4);
+    EXPECT_FALSE(caja.dibujando());
+    EXPECT_EQ(scheduler().pendingCount(), 0);
+    // Only that drawing was completed: the next stroke takes its 125 ms again.
+    caja.setValor(5);
+    EXPECT_EQ(caja.valorActual(), 4);
+    advance(125);
+    EXPECT_EQ(caja.valorActual(), 5);
+}
+
+TEST_F(TablerosTest, completedStrokesMakeNoSound)
+{
+    ColumnaPuntos c(5);
+    c.dibujarPuntos(7);
+    advance(700); // one stroke, at 625
+    EXPECT_EQ(sonido->names().size(), 1);
+    c.completar();
+    EXPECT_EQ(trazos(c), "52");
+    advance(5000);
+    EXPECT_EQ(sonido->names().size(), 1);
+    // The two strokes of a later total sound again.
+    c.dibujarPuntos(9);
+    advance(1500);
+    EXPECT_EQ(trazos(c), "54");
+    EXPECT_EQ(sonido->names().size(), 3);
+}
+
 TEST_F(TablerosTest, withTheSoundSwitchOffStrokesDrawSilently)
 {
     Configuracion::setSONIDO_ON(false);
@@ -206,6 +276,36 @@
     // still to come. A timer that outlived it would fire during the next 10 seconds.
     otra.reset();
     advance(10000); // nothing left to run
+    EXPECT_EQ(scheduler().pendingCount(), 0);
+}
+
+TEST_F(TablerosTest, completingOneTeamLeavesTheOtherDrawingAndResetClearsBoth)
+{
+    TablaPuntosGrande tabla;
+    tabla.mostrarPuntos(1, 7);
+    tabla.mostrarPuntos(2, 12);
+    advance(700);
+    tabla.equipo1()->completar();
+    EXPECT_EQ(trazos(*tabla.equipo1()), "52");
+    EXPECT_EQ(trazos(*tabla.equipo2()), "1");
+    advance(3000);
+    EXPECT_EQ(trazos(*tabla.equipo1()), "52");
+    EXPECT_EQ(trazos(*tabla.equipo2()), "552");
+    tabla.reset();
+    EXPECT_EQ(trazos(*tabla.equipo1()), "");
+    EXPECT_EQ(trazos(*tabla.equipo2()), "");
+    tabla.mostrarPuntos(1, 3);
+    advance(1000);
+    EXPECT_EQ(trazos(*tabla.equipo1()), "3");
+
+    // A column destroyed right after its drawing was completed leaves nothing to run.
+    auto columna = std::make_unique<ColumnaPuntos>(5);
+    columna->dibujarPuntos(40);
+    advance(1300);
+    columna->completar();
+    EXPECT_EQ(trazos(*columna), "55555555");
+    columna.reset();
+    advance(10000);
     EXPECT_EQ(scheduler().pendingCount(), 0);
 }
 
